The about box shows the version and the support mail address, but only as plain text. A user who wants to ask for help has to retype both, and the box offers no way to start a mail. Make the contact details usable from the box. Ctrl+C, or a right-click on the version, should copy the title, version, system and Qt version. A right-click on the note should offer writing a mail to support, with title and version in the subject, and copying either address. Tooltips should point to this, and a message should appear when no mail can be opened.

The about box is where a user looks when something goes wrong, because it names the version and says where to write. Today it only displays those facts. Form_Load builds the version string inline and hands it to lblVersion, and it puts the note with the addresses into lblDisclaimer. Both are VbLabel objects, which derive from QLabel, and the constructor gives them a geometry and, for lblVersion, a font. Nothing there makes their text selectable or attaches a menu to them.

The keyboard does not help either. The comment above keyPressEvent says that Enter and Escape are handled there and that every other key goes to the base class. Ctrl+C therefore copies nothing from this window. The web address at least has the Update button, whereas the mail address has no control of its own.

The need splits into two parts. A support question needs facts about the installation, which are the program's title, its version, the system and the Qt version. It also needs a way to reach the support address. I want both to be available from the labels that already show the information, without changing the layout.

A fourth button would be the obvious alternative, but the comment beside lblDisclaimer says the buttons already lie over the right end of the note, so another one would hide more of it. Making the labels selectable with the mouse is another option. Then a user could select text in the note, but would have to hit the address exactly, and the system and Qt version would still be missing. Context menus on the two labels take no space and can name what each entry does.

For the menus I use Qt::ActionsContextMenu, where the widget shows its own QAction objects as the menu. A small helper, addMenuEntry, sets that policy, adds the action and connects its triggered signal. The label is the parent of each action, so the actions go when the label goes. This needs no new slot or member in the class, so the class declaration stays as it is. The handlers are plain functions or lambdas without captures, and none of them depends on a particular window.

The version string is now needed in three places: the label, the copied text and the mail subject. I move it into versionText and let Form_Load call that, with the same format and the same three version macros. If the macros hold 1, 4 and 2, the label reads "Version 1.4.2" before and after. Sharing the function keeps the copied version from drifting away from the displayed one.

The copied text has one fact per line. For the same macros on an x86_64 machine, detailsText gives "Setupreel", then "Version 1.4.2", then a "System : " line with the system's name followed by "(x86_64)", then a "Qt : " line with the running Qt version. Under the present lines, pressing Ctrl+C in the same window leaves the clipboard as it was. The system's name comes from QSysInfo::prettyProductName and is whatever Qt reports. I pass it to arg together with the architecture in one call, so a percent sign in the name cannot be taken for a placeholder.

The line separator deserves a thought. The captions in this program hold "\r" between lines, and the message box interface expects the same. Clipboard text leaves the program and gets pasted into editors and mail windows, where a lone carriage return is often not treated as a line break. So detailsText joins its lines with "\n", while the new message box text uses "\r" as the interface asks.

For Ctrl+C I test event->matches(QKeySequence::Copy) in keyPressEvent, ahead of the switch. Giving the QAction a shortcut would also work, but this window already handles its special keys in keyPressEvent, and a shortcut additionally depends on which window is active. Using the standard key means that the platform's other copy bindings, such as Ctrl+Insert where the platform has it, work too. None of the standard copy bindings is Enter or Escape, so the existing cases of the switch still receive their keys. The focus normally sits on a push button, and a button ignores Ctrl+C, so the event propagates to the window.

Writing a mail goes through the existing openUrl helper. This matters for tests, because openUrl hands the address to the function in Seams::openAddress when one is set, and no real mail program starts. The URL is mailto: plus mailAddress(), and a QUrlQuery supplies the subject. With the version from above, the subject is "Setupreel Version 1.4.2", and the spaces are percent-encoded when the URL is encoded. I leave the body empty, since the user can paste the details with one key and then sees exactly what is sent.

Starting a mail can fail, most simply on a machine without a mail program. openUrl already returns whether the opening succeeded, so writeMail checks it and shows a message box through Program::prompts() with the program's title and no icon. The text says that the mail program is unavailable and repeats the address on a second line, so the user still has what is needed to write from elsewhere. On success no box appears. QDesktopServices can report success even if the mail program then does nothing, and I cannot detect that case here.

A context menu is easy to overlook, so both labels get a tooltip. The one on lblVersion names the copy key, and I take its text from QKeySequence in native form instead of writing "Ctrl+C" by hand, because the key has a different name on some platforms. The tooltip on lblDisclaimer mentions the mail and the addresses. The buttons still cover the right end of the note, so the menu opens from the uncovered part on the left, which is probably where its text starts anyway.

Two comments would become false and have to follow. The one above the constructor says that only the layout and fixed texts are built there, and it now has to name the context menus as well. The one above keyPressEvent says that all keys but Enter and Escape go to the base class, and it has to mention the copy key.

A test should send Ctrl+C to the window and check that the clipboard's first two lines are Program::title() and the caption of lblVersion. It should trigger the actions of lblDisclaimer in order: with a function set through Seams::setOpenAddress, the first must pass a URL with the mailto scheme and the address from mailAddress(), and the other two must put webAddress() and mailAddress() on the clipboard. A second run in which that function returns false should produce exactly one message box that contains the mail address. Finally, Escape should still click OK, which shows that the new check ahead of the switch does not take keys it should not.

@@ -9,10 +9,17 @@
 #include "windows/ui/Twips.h"
 #include "windows/ui/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // When Seams::openAddress is set, the address goes to it instead of the desktop service. The
@@ -21,6 +28,64 @@
 {
     const auto &standIn = Seams::openAddress();
     return standIn ? standIn(url) : QDesktopServices::openUrl(url);
+}
+
+// The version as the window shows it, as the details name it and as a mail's subject ends.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+            .arg(SETUPREEL_VERSION_MAJOR)
+            .arg(SETUPREEL_VERSION_MINOR)
+            .arg(SETUPREEL_VERSION_PATCH);
+}
+
+// What a question to the support address should name, one fact per line. The text leaves the
+// program, so its lines are joined by "\n" and not by "\r" as in a caption.
+QString detailsText()
+{
+    const QStringList lines{
+            Program::title(),
+            versionText(),
+            QStringLiteral("System : %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void copyDetails()
+{
+    copyText(detailsText());
+}
+
+// Opens a new mail to the support address with the title and version as its subject. When that
+// fails, a message box names the address instead.
+void writeMail()
+{
+    QUrl url(QStringLiteral("mailto:") + frmAbout::mailAddress());
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), Program::title() + QLatin1Char(' ') + versionText());
+    url.setQuery(query);
+    if (openUrl(url))
+        return;
+    Program::prompts().messageBox(QStringLiteral("The Mail Program Is Unavailable At This Time\rMail : ")
+                                          + frmAbout::mailAddress(),
+                                  Program::title(), MsgIcon::None);
+}
+
+// Adds an entry to the menu that a right-click on the target opens. Entries keep the order in
+// which they are added.
+void addMenuEntry(QWidget *target, const QString &caption, void (*handler)())
+{
+    auto *entry = new QAction(caption, target);
+    QObject::connect(entry, &QAction::triggered, target, handler);
+    target->addAction(entry);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The position and size are in twips and are converted to pixels by twRect.
@@ -53,8 +118,8 @@
 }
 }
 
-// Only the layout and fixed texts are built here. The title, pictures, version and disclaimer are
-// set in Form_Load.
+// Only the layout, the fixed texts and the context menus are built here. The title, pictures,
+// version and disclaimer are set in Form_Load.
 frmAbout::frmAbout()
 {
     centreOnScreen(this, 5850, 3780);
@@ -70,6 +135,10 @@
     lblVersion = label(this, 1050, 720, 3885, 225);
     // Smaller than the window's font, whichever font stands for Segoe UI.
     lblVersion->setFont(Program::windowFont(9));
+    // The key is named as the platform names it; keyPressEvent handles it.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    addMenuEntry(lblVersion, QStringLiteral("Copy Details"), copyDetails);
     lblDescription = label(this, 1050, 960, 4605, 1650);
     lblDescription->setCaption(
             QStringLiteral("The program can help you in installing your programs and you can install them easy "
@@ -81,6 +150,10 @@
     Line1[1] = line(this, Qt::white, 105, 5654, 2460);
 
     lblDisclaimer = label(this, 120, 2520, 5295, 1185);
+    lblDisclaimer->setToolTip(QStringLiteral("Right-click to write a mail or to copy an address"));
+    addMenuEntry(lblDisclaimer, QStringLiteral("Write a Mail"), writeMail);
+    addMenuEntry(lblDisclaimer, QStringLiteral("Copy Web Address"), [] { copyText(frmAbout::webAddress()); });
+    addMenuEntry(lblDisclaimer, QStringLiteral("Copy Mail Address"), [] { copyText(frmAbout::mailAddress()); });
 
     // The buttons lie over the note's right end.
     cmdOK = button(this, QStringLiteral("OK"), 4440, 2520, 1380, 390);
@@ -108,10 +181,7 @@
     setBackground(appPicture(QStringLiteral("\\Dialog1.jpg")));
     picIcon->setPixmap(appPicture(QStringLiteral("\\Good.jpg")));
     setWindowTitle(QStringLiteral("About ") + Program::title());
-    lblVersion->setCaption(QStringLiteral("Version %1.%2.%3")
-                                   .arg(SETUPREEL_VERSION_MAJOR)
-                                   .arg(SETUPREEL_VERSION_MINOR)
-                                   .arg(SETUPREEL_VERSION_PATCH));
+    lblVersion->setCaption(versionText());
     lblDisclaimer->setCaption(QStringLiteral("Use this program at your own risk.\r"
                                              "Check a list before you install it.\r"
                                              "Web : ")
@@ -154,9 +224,14 @@
 void Navigation::showAbout() { Windows::show<frmAbout>(); }
 
 // Enter clicks the focused push button if it is enabled, and otherwise OK. Escape always clicks
-// OK. Every other key goes to the base class.
+// OK. The platform's copy key (Ctrl+C) copies the details. Every other key goes to the base class.
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
